The four tab lamps are the same shaded disc and differ only in colour: red for disconnected, amber for busy, green for mail and blue for an empty mailbox. The two tray icons are likewise one envelope in two colour schemes. Someone who confuses red and green, or who works on a greyscale display, has little to go on. Each lamp should carry its own simple sign for its state, legible at 16 x 16, and the second tray icon should differ from the first in shape. Colours, order and sizes stay, and the normal tray icon keeps its present look.

The lamps come from lamp, which takes a single QColor and draws a white ring, a dark rim and a disc filled with a radial gradient. Every part of the geometry is fixed, so the colour passed by MakeLampImages is the only thing that varies between the four results. The envelope function has the same limitation: it takes paper and ink, and draws the same rectangle and the same two flap lines for both tray icons. In both cases the state is encoded in colour alone.

The numbers show how thin that encoding is once hue is gone. With the usual luma weights, the red lamp's base colour (210, 30, 30) comes to about 84, and the blue lamp's (40, 90, 220) to about 90. In greyscale, "disconnected" and "empty mailbox" are therefore nearly the same picture. Green (30, 170, 40) comes to about 113, which is not far away either, and red against green is also the pair that colour-blind users most often confuse. Only amber, at about 171, stands clearly apart.

The tray pair is better off but has the same flaw. The paper goes from (250, 250, 240), about 249, to (255, 200, 40), about 198. That is a visible step side by side, but these are two blink images shown one after the other in a small tray slot, and their outlines are identical. A difference in shape makes the alternation noticeable without relying on the hue.

I considered tuning the colours so that their brightness is evenly spread. That would change the familiar red, amber, green and blue, and it would still ask the user to remember which shade of grey means what. A sign on the disc carries the meaning itself and leaves the colours as they are, so I keep all four base colours and add a second parameter to lamp that selects the sign.

The signs follow the documented meanings of the four lamps. Disconnected gets a cross, busy gets a clock's two hands, mail gets a small letter, and an empty mailbox gets an open ring. I prefer these to letters or digits, because text would depend on the installed font and on hinting at very small sizes. Plain strokes and a rectangle come out the same everywhere.

Legibility on the disc needs some care, because the gradient runs from color.lighter(170) near (6, 6) to color.darker(120) further out. A plain white stroke fades in the highlight, and a plain dark stroke fades on the darker side of the red and blue discs. The lamp already solves the same problem at its edge with a light ring around a dark rim, so I use that idea again. The cross, the hands and the ring are stroked first 2.5 wide in the rim's dark shade and then 1.25 wide in white. Whatever part of the gradient lies underneath, one of the two tones contrasts with it.

The letter does not suit that double stroke. A rectangle of 7 by 5 with 2.5-wide dark lines around it and across it would be mostly dark, and the green would suffer. White paper with a 1-wide dark outline reads better and covers 8 by 6 units including the pen. This is the picture that envelope already draws at a larger size, so I move the rectangle and the flap into one helper, drawEnvelope, which takes the box and the depth of the flap.

That move must not disturb the tray icon. With the box at (1.5, 3.5), 13 wide and 9 high, the middle of the top edge is at x = 8, and a flap depth of 5.5 puts the tip at y = 9. The lines therefore still run from (1.5, 3.5) and (14.5, 3.5) to (8, 9), with the same pen and brush in the same order. The lamp's letter uses a box at (4.5, 5.5) and a depth of 3, so its tip is at (8, 8.5). Its straight edges lie on half-pixel coordinates, which keeps them crisp at the plain scale.

The signs also have to stay inside the disc. The rim is drawn on an ellipse of radius 6.5 with a 1-wide pen, so clear colour reaches to a distance of 6 from the centre (8, 8). The ring has radius 3 and its dark stroke ends at 4.25. The arms of the cross end about 3.54 from the centre, or about 4.8 with the round cap. The letter's outer corners are 4 across and 3 up or down from the centre, which is a distance of 5. A coloured margin therefore remains around every sign, and the hue still works for those who rely on it.

As an example, take the point (8, 8) on the red and the blue lamp. Today both show the gradient there, pinkish red in one case and light blue in the other. With the signs, the two strokes of the cross meet at that point, so the red lamp is white there. The blue lamp keeps its gradient at (8, 8), because the dark stroke of the ring only begins 1.75 from the centre, and it is white at (11, 8) instead. The two pictures now differ in structure as well as in hue.

For the tray I leave the first icon plain and put a dot on the second. The dot is filled with the icon's ink, (160, 40, 0), and outlined in white. It sits in QRectF(9.5, 0.5, 6, 6), so with its pen it spans x from 9 to 16 and y from 0 to 7. The envelope's outline starts at y = 3, so the dot rises above the top edge and changes the silhouette. The dark filling shows on a light panel, and the white outline shows on a dark one.

Keeping index 0 plain matters beyond the tray. The about box falls back to the first of MakeTrayImages when its owner window has no icon, and a notification dot would be misleading there. The signatures of MakeLampImages and MakeTrayImages do not change, and each lamp and tray icon keeps its index, so callers need no adjustment. The new drawing also runs inside the routine given to drawnAtEveryScale, so the signs are drawn afresh at each scale like the rest of the icon.

I use two small enumerations, one for the lamp signs and one for the tray, instead of bare integers or a bool. The calls in MakeLampImages and MakeTrayImages then say which picture goes with which colour, and the compiler can warn if a sign is added without its drawing. QPainterPath needs its own include. The comment at the top, which says that lamp and envelope vary by colour, has to mention the marks as well.

A test should render each lamp at 16 x 16, convert it to greyscale and check that the four images differ clearly in the middle of the disc, not merely by a uniform shift. It should also check that a point near the edge of each disc, outside the sign, still has the lamp's own hue. For the tray, the top right corner should be transparent in the first icon and painted in the second. A comparison of the first tray icon with a reference image would pin down that drawEnvelope reproduces the existing picture.

@@ -1,19 +1,31 @@
 /*
  * Draws each picture with QPainter on a transparent pixmap. The 16 x 16 icons go through
  * drawnAtEveryScale, which runs one drawing routine in 16 x 16 coordinates at three pixel
- * densities; lamp and envelope vary that routine by colour. The caller sets the scale of the
- * at-sign strip, the loudspeaker is drawn once at its plain size, and the SVG is rasterised at
- * fixed sizes.
+ * densities; lamp and envelope vary that routine by colour and by a mark, so that no state is
+ * told by colour alone. The caller sets the scale of the at-sign strip, the loudspeaker is drawn
+ * once at its plain size, and the SVG is rasterised at fixed sizes.
  */
 #include "Artwork.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <functional>
 
 namespace {
+
+/** The sign on a lamp's disc, which tells its state to those who cannot go by the colour. */
+enum class LampMark {
+    Cross,      // disconnected
+    ClockHands, // busy
+    Letter,     // mail
+    Ring        // empty mailbox
+};
+
+/** Whether a tray envelope carries a dot at its top right corner. */
+enum class TrayMark { Plain, Dotted };
 
 /** A 16 x 16 picture drawn afresh at one, two and three times the pixels, so that a screen at a
  *  scale of 2 (or 3) shows it sharp rather than enlarged. */
@@ -33,8 +45,54 @@
     return icon;
 }
 
-QIcon lamp(const QColor& color) {
-    return drawnAtEveryScale([color](QPainter& p) {
+/** An envelope filling box: the tray icon, and in small the mark of the mail lamp. The flap's tip
+ *  lies flapDepth below the middle of the top edge. */
+void drawEnvelope(QPainter& p, const QRectF& box, qreal flapDepth, const QColor& paper, const QColor& ink) {
+    const QPointF tip(box.center().x(), box.top() + flapDepth);
+    p.setBrush(paper);
+    p.setPen(QPen(ink, 1));
+    p.drawRect(box);
+    // Lines from both top corners meet at the tip and make the flap.
+    p.drawLine(box.topLeft(), tip);
+    p.drawLine(box.topRight(), tip);
+}
+
+/** Draws the mark around (8, 8), the middle of the lamp. It stays within 5 units of that point,
+ *  so that a margin of the lamp's colour is left around it. */
+void drawLampMark(QPainter& p, LampMark mark, const QColor& dark) {
+    const QColor light(255, 255, 255);
+    QPainterPath lines;
+    switch (mark) {
+    case LampMark::Cross:
+        lines.moveTo(5.5, 5.5);
+        lines.lineTo(10.5, 10.5);
+        lines.moveTo(10.5, 5.5);
+        lines.lineTo(5.5, 10.5);
+        break;
+    case LampMark::ClockHands:
+        lines.moveTo(8, 4.5);
+        lines.lineTo(8, 8);
+        lines.lineTo(10.5, 9.5);
+        break;
+    case LampMark::Letter:
+        // White paper needs no double stroke, which would fill so small a box with dark.
+        drawEnvelope(p, QRectF(4.5, 5.5, 7, 5), 3, light, dark);
+        return;
+    case LampMark::Ring:
+        lines.addEllipse(QPointF(8, 8), 3, 3);
+        break;
+    }
+    // A white line on a wider dark one: one of the two stands out on the lit part of the disc as
+    // well as on the shaded part.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+    p.setPen(QPen(light, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+}
+
+QIcon lamp(const QColor& color, LampMark mark) {
+    return drawnAtEveryScale([color, mark](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // The gradient's centre sits up and left of the disc's middle (8, 8), so the lamp looks
         // lit from that side.
@@ -50,29 +108,38 @@
         p.setBrush(g);
         p.setPen(QPen(color.darker(300), 1));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The mark takes the rim's dark shade.
+        drawLampMark(p, mark, color.darker(300));
     });
 }
 
-QIcon envelope(const QColor& paper, const QColor& ink) {
-    return drawnAtEveryScale([paper, ink](QPainter& p) {
+QIcon envelope(const QColor& paper, const QColor& ink, TrayMark mark) {
+    return drawnAtEveryScale([paper, ink, mark](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(paper);
-        p.setPen(QPen(ink, 1));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        // Lines from both top corners meet at (8, 9) and make the flap.
-        p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+        // The flap's tip comes to (8, 9).
+        drawEnvelope(p, QRectF(1.5, 3.5, 13, 9), 5.5, paper, ink);
+        if (mark == TrayMark::Dotted) {
+            // The dot rises above the envelope's top edge and so changes the outline; its white
+            // border shows on a dark panel, its filling on a light one.
+            p.setBrush(ink);
+            p.setPen(QPen(QColor(255, 255, 255), 1));
+            p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
+        }
     });
 }
 
 } // namespace
 
 QList<QIcon> MakeLampImages() {
-    return {lamp(QColor(210, 30, 30)), lamp(QColor(240, 170, 0)), lamp(QColor(30, 170, 40)), lamp(QColor(40, 90, 220))};
+    return {lamp(QColor(210, 30, 30), LampMark::Cross),
+            lamp(QColor(240, 170, 0), LampMark::ClockHands),
+            lamp(QColor(30, 170, 40), LampMark::Letter),
+            lamp(QColor(40, 90, 220), LampMark::Ring)};
 }
 
 QList<QIcon> MakeTrayImages() {
-    return {envelope(QColor(250, 250, 240), QColor(40, 40, 120)), envelope(QColor(255, 200, 40), QColor(160, 40, 0))};
+    return {envelope(QColor(250, 250, 240), QColor(40, 40, 120), TrayMark::Plain),
+            envelope(QColor(255, 200, 40), QColor(160, 40, 0), TrayMark::Dotted)};
 }
 
 QPixmap MakeArrobaStrip(const QColor& ink, qreal scale) {
